The fix property test can pass although a run did not check what it claims to, and some of its failures point at the wrong thing. Internal errors of the second run are never looked at, files that a run left alone go unnoticed, and a tree without lintable files passes. When the second run still changes a file, the message names findings that remain after that run instead of the ones behind the change. A withheld fix fails the fixture test without saying where it is. These cases should fail, with messages that lead to the rule and file.

The property under test is that after one fixing run a second one finds nothing left to fix. That is only worth something when both runs really looked at the tree. At present check_tree judges the first run's internal errors, but the second run gets the same errors object and nobody reads it afterwards. A rule that fails on a fixed text may then produce no finding there, no change follows, and the loop over second.changes has nothing to complain about.

The second silent case is FixOutcome::left_alone. fix_files puts a file there when two readings from disk in the run differ, and in that case the file is missing from changes and its fixes are missing from fixed. check_tree reads changes, fixed and withheld, but not left_alone. So a tree that something else writes to during the test loses files from the checks, and the outcome looks the same as for files that needed no fix.

The third silent case is a tree with nothing to lint. GivenTree takes whatever folder the environment variable names, and a folder without lintable files gives summaries that say "runs over 0 files", after which the test passes. A mistyped but existing folder is a likely way to get there. I want at least one file counted over the whole test, in FixtureTrees as well as in GivenTree. I do not ask this of each fixture tree, because a single one may well hold only files that the linter does not take.

The failure message of the second run has a real logic error. It collects codes from second.diagnostics, and those are the findings of the last lint, made once the second run has applied its own fixes. The finding that caused the change is normally gone by then. Suppose the first run leaves a U1923 finding with a fix in a.py and the second run applies it. The present code then searches findings that no longer hold U1923 and prints "fixes of {}". If another finding with a fix stays in a.py, its code is printed instead, which is worse than an empty list.

The findings that the second run starts from are, in substance, those that the first run's last lint returned, so first.diagnostics is the right list to search. For the same a.py the message then says that the first run left { "U1923" }. The present filter also compares only the path of the diagnostic with the changed file, although an Edit may carry a path of its own. A finding in a Python file whose fix changes an XML file would be missed, so codes_editing looks at every edit and falls back to the diagnostic's path when the edit has none.

The codes from the first run are a good lead but no proof. The second run may need several iterations, and a later one can apply a fix that was not yet pending after the first run. A pending fix may also be one that the loop skips. FileChange::fixes lists the identities of the fixes that were applied to the file, so I print that too. I considered printing only the identities, since they are exact, but I expect them to be less readable than a rule code, and the code is what a maintainer looks up first.

For the internal errors I give the second run its own InternalErrors instead of testing the shared object again. With a shared one, an error of the first run would be reported a second time as if the second run had met it as well. Two objects keep the expectations apart, and each message shows the first error of its own run. The expectation has the same form as the existing one, so front() is only evaluated when there is an error.

The withheld fixes have a related weakness. FixtureTrees expects figures.withheld to be empty, but that map only counts by rule code. On failure the printed summary says which rule and how often, and neither the file nor the mode is known, because the trace of check_tree has ended by then. withheld_warnings already gives one line per withheld fix, so I collect those lines under the name of the run, the same text that SCOPED_TRACE uses, and stream them into the expectation.

GivenTree does not fail on withheld fixes, and I leave that as it is. It does print a summary per mode, so the collected lines follow that summary on standard output. That is the one difference in the output of a passing run, and it appears only when something was withheld. The totals there are summed field by field in the loop, where a new field is easily forgotten, so the summing moves into Figures::add next to the fields. The counts come out the same as before.

I stop short of two stricter expectations. One is that second.fixed is zero: fixes whose edits leave a text as it was could count there without any entry in changes, and whether a rule does that today still has to be checked. The other is that the second run withholds nothing, which needs the same check first. Neither is needed for the cases above.

The new expectations should hold on the program as it stands. The first run lints the touched modules again after its fixes and already has to be free of internal errors, so the second run over the same texts should be free of them too. fix_files writes nothing to disk, so the test itself cannot cause a file to be left alone. If another test wrote into the fixture folders in parallel, the failure would be justified, since the result would then depend on timing.

What the test should pin down is therefore this: both runs finish without an internal error, neither leaves a file alone, at least one file is covered, and the second run changes nothing. The existing expectations on parsing, on older Python versions and on duplicate msgids are not touched. The comment at the top of the file describes the property, so it has to name the new conditions as well. std::any_of needs the algorithm header, which I include directly.

@@ -1,10 +1,13 @@
 // Every fix of every rule, safe and unsafe, for `check` and for an upgrade
 // to each series, over the fixture trees and the example addons: a file
 // that parsed before still parses, nothing outside the tree changes, and a
-// second run finds nothing left to fix. With VESK_FIX_PROPERTY_TREE set, the
-// same over that tree alone (the framework run, see the README).
+// second run finds nothing left to fix. Neither run may meet an internal
+// error or leave a file alone, and there must be files to lint. With
+// VESK_FIX_PROPERTY_TREE set, the same over that tree alone (the framework
+// run, see the README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +34,16 @@
 struct Figures {
     std::size_t runs = 0, files = 0, applied = 0, changed = 0;
     std::map<std::string, std::size_t> withheld;  // by rule
+    std::string withheld_lines;                   // a warning for each, below the name of its run
+
+    void add(const Figures& other) {
+        runs += other.runs;
+        files += other.files;
+        applied += other.applied;
+        changed += other.changed;
+        for (const auto& [code, n] : other.withheld) withheld[code] += n;
+        withheld_lines += other.withheld_lines;
+    }
 
     void print(std::ostream& out, std::string_view what) const {
         out << what << ": " << runs << " runs over " << files << " files, " << applied << " fixes applied, "
@@ -77,9 +90,32 @@
     return read(change.original) == false && read(change.fixed) != false;
 }
 
+// The codes of the findings whose fix edits the file, be it the finding's
+// own file or another one that the fix names.
+std::vector<std::string> codes_editing(const std::vector<Diagnostic>& findings, const sfs::path& file) {
+    std::vector<std::string> codes;
+    for (const Diagnostic& d : findings) {
+        if (!d.fix) continue;
+        const std::vector<Edit>& edits = d.fix->edits;
+        bool edits_file = std::any_of(edits.begin(), edits.end(), [&](const Edit& edit) {
+            return path_equal(edit.path.value_or(sfs::path(d.path)), file);
+        });
+        if (edits_file) codes.push_back(d.code);
+    }
+    return codes;
+}
+
+// A file left alone is not among the changes: nothing here would check it.
+void expect_none_left_alone(const FixOutcome& outcome, std::string_view which) {
+    for (const sfs::path& path : outcome.left_alone)
+        ADD_FAILURE() << which << " run left " << path << " alone: its text on disk changed during the run";
+}
+
 // One mode over one tree: `target` empty for `check`.
 void check_tree(const sfs::path& root, std::string_view target, Figures& figures) {
-    SCOPED_TRACE(root.string() + (target.empty() ? std::string(" check") : " upgrade to " + std::string(target)));
+    const std::string run =
+        root.string() + (target.empty() ? std::string(" check") : " upgrade to " + std::string(target));
+    SCOPED_TRACE(run);
     const std::vector<sfs::path> paths{root};
     Settings base = check_settings(root);
     SourceCache cache;
@@ -92,11 +128,13 @@
     InternalErrors errors;
     FixOutcome first = fix_files(paths, settings, true, cache, &errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    expect_none_left_alone(first, "first");
     ++figures.runs;
     figures.files += walk_paths(paths, settings, is_lintable).size();
     figures.applied += first.fixed;
     figures.changed += first.changes.size();
     for (const WithheldFix& w : first.withheld) ++figures.withheld[w.code];
+    if (!first.withheld.empty()) figures.withheld_lines += run + ":\n" + withheld_warnings(first);
     for (const FileChange& change : first.changes) {
         EXPECT_TRUE(inside(change.path, root)) << change.path;
         EXPECT_TRUE(keeps_parsing(change.path, change.original, change.fixed)) << change.path << "\n" << change.fixed;
@@ -104,13 +142,18 @@
         EXPECT_FALSE(defines_a_msgid_twice(change)) << change.path << "\n" << change.fixed;
     }
     // The cache holds the fixed texts: a second run over them changes nothing.
-    FixOutcome second = fix_files(paths, settings, true, cache, &errors);
+    InternalErrors second_errors;
+    FixOutcome second = fix_files(paths, settings, true, cache, &second_errors);
+    EXPECT_TRUE(second_errors.empty()) << second_errors.front();
+    expect_none_left_alone(second, "second");
     for (const FileChange& change : second.changes) {
-        std::vector<std::string> codes;
-        for (const Diagnostic& d : second.diagnostics)
-            if (d.fix && sfs::path(d.path) == change.path) codes.push_back(d.code);
-        ADD_FAILURE() << "second run changes " << change.path << " (fixes of " << testing::PrintToString(codes)
-                      << ")\n--- after the first run\n" << change.original << "--- after the second\n" << change.fixed;
+        // The findings of `second` come after its own fixes: those that led
+        // to the change are among what the first run left.
+        auto codes = codes_editing(first.diagnostics, change.path);
+        ADD_FAILURE() << "second run changes " << change.path << " (the first left fixes of "
+                      << testing::PrintToString(codes) << ", the second applied "
+                      << testing::PrintToString(change.fixes) << ")\n--- after the first run\n"
+                      << change.original << "--- after the second\n" << change.fixed;
     }
 }
 
@@ -132,7 +175,8 @@
         for (const char* mode : MODES) check_tree(tree, mode, figures);
     figures.print(std::cout, "fixtures");
     // A withheld fix is a rule whose fix breaks the file: mend the rule.
-    EXPECT_TRUE(figures.withheld.empty());
+    EXPECT_TRUE(figures.withheld.empty()) << figures.withheld_lines;
+    EXPECT_GT(figures.files, 0u) << "the fixture trees hold no file to lint";
 }
 
 TEST(FixProperty, GivenTree) {
@@ -143,13 +187,11 @@
         Figures one;
         check_tree(sfs::canonical(tree), mode, one);
         one.print(std::cout, *mode ? mode : "check");
-        figures.runs += one.runs;
-        figures.files += one.files;
-        figures.applied += one.applied;
-        figures.changed += one.changed;
-        for (const auto& [code, n] : one.withheld) figures.withheld[code] += n;
+        std::cout << one.withheld_lines;
+        figures.add(one);
     }
     figures.print(std::cout, tree);
+    EXPECT_GT(figures.files, 0u) << tree << " holds no file to lint";
 }
 
 }  // namespace
